The helper that plays a game for the fast-forward test spells out its script and snapshot paths twice each, repeats the conversion for money and experience, and does its own parse check although the end-to-end helpers already have one. The two runs that must match also each write out their own option. State each of these once, with the same checks. An unreadable snapshot should still fail the test, naming the snapshot file.

`play` builds `d / (name + ".txt")` once to write the script and again to pass it to `--script`. It also builds `d / (name + ".json")` once inside the script text and again to read the result. Each pair has to agree: if only one half of the `.json` pair changed, the game would write one file and the test would look for another. The same function converts `currentMoney` and `currentExp` with two copies of one long expression, and it parses the snapshot by hand with a discarded check that `readJson` in the shared end-to-end helpers already performs.

I name the three paths at the top of `play` as strings, because `TempDir`'s `operator/` already returns a string and both the command line and `writeFile` take strings. For the name `fast`, the folder is still `fast` under the temporary folder, the save is still `fast/info`, and the script and snapshot are still `fast.txt` and `fast.json`. The command passed to `run` therefore has the same text as today, including the seed, the fixed time and the extra option at the end.

For parsing I use `readJson`, but I keep `slurp` for `Played::snapshot`. The test compares `fast.snapshot` with `again.snapshot` as text, and comparing parsed values instead would let a difference in formatting or key order through, so that would be a weaker check. The price is that a small file is read twice, which does not matter next to playing 300 seconds of game time. `readJson` records a failure but still returns the discarded value, so `play` must keep its early return. With an empty or missing `fast.json`, the present code reports "no snapshot from fast"; the new code fails the expectation in `readJson`, which prints the path ending in `fast.json`, and then returns the same `Played` with zero money and experience.

The number conversion moves into a small function that takes the key. A `currentMoney` of `"12500"` gives 12500.0 before and after. Since the parsed snapshot is now const, I look members up with `at`: the const `operator[]` of the JSON library must not be used with a missing key. Today a missing key yields a null whose conversion to a string throws; with `at` the lookup itself throws and names the key, so the test fails in both cases.

In the test, `fast` and `again` only prove repeatability if both runs get the same option, so one local string holds `--fast-forward 5` for both. I keep it as the plain option text rather than turning the parameter of `play` into a step count, because the exact run passes no option at all, and a count would need a special value for that. No new case is needed: the snapshot equality, the floor of 10000 for money and the 0.05 tolerance on the money ratio still pin the behaviour down.

@@ -24,23 +24,27 @@
     double exp = 0;
 };
 
+// A number from the snapshot's "game" part, where it is kept as a string.
+double gameNumber(const nlohmann::json& snapshot, const char* key) {
+    return std::stod(snapshot.at("game").at(key).get<std::string>());
+}
+
 Played play(const TempDir& d, const std::string& name, const std::string& extra) {
-    const fs::path data = d.path / name;
+    const std::string data = d / name;
+    const std::string script = d / (name + ".txt");
+    const std::string snapshotFile = d / (name + ".json");
     fs::create_directories(data);
-    writeFile(data / "info", kBusyFloor);
-    writeFile(d / (name + ".txt"), "wait 300s\nsnapshot " + d / (name + ".json") + "\nquit\n");
-    RunResult r = run("--headless --seed 7 --now 2026-12-25T10:00:00 --data-dir " + data.string() +
-                      " --script " + d / (name + ".txt") + " " + extra);
+    writeFile(data + "/info", kBusyFloor);
+    writeFile(script, "wait 300s\nsnapshot " + snapshotFile + "\nquit\n");
+    RunResult r = run("--headless --seed 7 --now 2026-12-25T10:00:00 --data-dir " + data + " --script " +
+                      script + " " + extra);
     EXPECT_EQ(r.exitCode, 0) << r.output;
     Played p;
-    p.snapshot = slurp(d / (name + ".json"));
-    nlohmann::json s = nlohmann::json::parse(p.snapshot, nullptr, false);
-    if (s.is_discarded()) {
-        ADD_FAILURE() << "no snapshot from " << name;
-        return p;
-    }
-    p.money = std::stod(s["game"]["currentMoney"].get<std::string>());
-    p.exp = std::stod(s["game"]["currentExp"].get<std::string>());
+    p.snapshot = slurp(snapshotFile);
+    const nlohmann::json s = readJson(snapshotFile);
+    if (s.is_discarded()) return p;  // readJson has failed the test
+    p.money = gameNumber(s, "currentMoney");
+    p.exp = gameNumber(s, "currentExp");
     return p;
 }
 
@@ -49,8 +53,9 @@
 TEST(FastForward, IsRepeatableAndEarnsCloseToTheFrameExactRun) {
     TempDir d;
     const Played exact = play(d, "exact", "");
-    const Played fast = play(d, "fast", "--fast-forward 5");
-    const Played again = play(d, "again", "--fast-forward 5");
+    const std::string fastForward = "--fast-forward 5";
+    const Played fast = play(d, "fast", fastForward);
+    const Played again = play(d, "again", fastForward);
     EXPECT_EQ(fast.snapshot, again.snapshot);
     ASSERT_GT(exact.money, 10000);  // the floor was busy
     EXPECT_NEAR(fast.money / exact.money, 1.0, 0.05);
